A child program that never finishes hangs the test that waits for it, and whatever output it had already written is lost when the test run is killed from outside. Please let whoever runs the tests set an optional limit in milliseconds through the environment variable QTEST_CHILD_TIMEOUT_MS. It should apply to RunProgram once the input has been written, and to WaitProgram from the moment it is called. A child still running at the limit should be killed and give 137, and RunProgram should keep the output captured so far. Without the variable, waiting stays unlimited.

Both ways of waiting for a child are unbounded today. RunProgram calls poll with a timeout of -1 and leaves the loop only when both streams are retired or poll fails, and then it blocks in waitpid. WaitProgram goes straight to a blocking waitpid. If the child deadlocks, the test blocks with it. An outer test runner can kill the whole test process, but then result.out and result.err disappear, and they are usually the best clue to where the child got stuck.

The natural home for such a setting might seem to be RunOptions, but WaitProgram takes only a pid, so an option there would not reach it. The right value also depends on the machine more than on the call: a loaded build server needs more room than a workstation. An environment variable fits both points and leaves every signature alone. Callers start several workers and expect 0 from each WaitProgram call, so the default has to remain no limit.

I put the limit in a small Deadline class that reads the variable and the steady clock when it is constructed. Its Remaining function answers in the form poll already understands: -1 for no limit, otherwise the milliseconds left, and 0 once the time is up. Text that is not a whole number, such as "2s", is treated as no limit, and so are zero, negative numbers and anything above INT_MAX. A typing mistake therefore gives today's behaviour instead of killing children at once.

Passing the remaining time to poll is not enough by itself. A child that writes without pause always has data ready, so poll with a timeout of 0 would keep returning a positive count and the loop would never end. For that reason I check for 0 before calling poll. When time is left but nothing arrives, poll returns 0, so the loop must stop on 0 as well as on a negative result. With no limit, poll gets -1 as before and cannot time out.

Reaping needs the same limit, because a child can close stdout and stderr and carry on running. There is no waitpid with a timeout, so under a limit I use WNOHANG and pause 10 ms between checks. SIGALRM would avoid the repeated checks, but it would impose a process-wide signal handler on the tests. The kill happens only after waitpid has just reported that the child is still running, so a child that has finished keeps its own exit code. I also require pid to be positive, since kill with -1 would signal far more than one child.

Take a limit of 2000 and a child that writes "ready\n" and then sleeps forever. Under the present lines, RunProgram reads those six bytes and then blocks in poll with no end. Under the new lines, poll times out after roughly 2000 ms, the child gets SIGKILL, DecodeStatus turns signal 9 into 137, and out still holds "ready\n". With the same limit, a background child that exits with 0 after 30 ms still gives 0 from WaitProgram, at most about one 10 ms pause later than a blocking wait would return.

Stopping early leaves pipe descriptors open, so RunProgram has to close the ones that are not yet -1. I do that after reaping, because closing the read ends first could let the child die of SIGPIPE and report a different code. Only the direct child is killed. If it has exited while a grandchild holds the pipes open, RunProgram stops reading at the limit and returns the child's real exit code. The limit starts after the input has been written, so it does not bound that write.

Tests should pin down a silent sleeper, an endless writer and a child that closes its streams but keeps running, each with a short limit and an expected 137. The first should also check that earlier output survives. A fast child under a generous limit should keep its own code, and a malformed value should behave like an unset one. WaitProgram needs its own sleeper case, and its limit counts from the call, so several children waited for in turn each get the full time.

@@ -3,7 +3,9 @@
  * child's standard input, then drains stdout and stderr together with poll until both close, and
  * finally reaps the child. StartProgram instead points all three standard streams at /dev/null and
  * returns the pid for WaitProgram to reap later. Both share ExecChild for the folder, environment
- * and exec, and DecodeStatus for the exit code.
+ * and exec, and DecodeStatus for the exit code. If QTEST_CHILD_TIMEOUT_MS is set, a child still
+ * running that many milliseconds after RunProgram has written its input, or after WaitProgram is
+ * called, is killed; RunProgram then returns the output captured so far.
  */
 #include "support/run.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,46 @@
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
   _exit(127);
+}
+
+// The optional limit on waiting for one child, read from QTEST_CHILD_TIMEOUT_MS when the wait
+// begins. Unset, malformed or out-of-range values mean no limit.
+class Deadline {
+ public:
+  Deadline() : start_(std::chrono::steady_clock::now()) {
+    const char* text = std::getenv("QTEST_CHILD_TIMEOUT_MS");
+    if (!text) return;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms > 0 && ms <= INT_MAX) limit_ms_ = static_cast<int>(ms);
+  }
+
+  // Milliseconds left, in the form poll takes: -1 without a limit, 0 once it has passed.
+  int Remaining() const {
+    if (limit_ms_ < 0) return -1;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_).count();
+    return spent >= limit_ms_ ? 0 : static_cast<int>(limit_ms_ - spent);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  int limit_ms_ = -1;
+};
+
+// Reaps the child, killing it if it still runs at the deadline. Returns false if waitpid fails.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  while (deadline.Remaining() >= 0) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done > 0;
+    if (deadline.Remaining() == 0) {
+      // A pid of -1 would signal every process we may signal, not one child.
+      if (pid > 0) kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return waitpid(pid, status, 0) >= 0;
 }
 
 int DecodeStatus(int status) {
@@ -69,8 +113,11 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
+  const Deadline deadline;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // The limit is checked ahead of poll so that a child that never stops writing is cut off too.
+    int left = deadline.Remaining();
+    if (left == 0 || poll(fds, 2, left) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -86,7 +133,11 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  Reap(pid, deadline, &status);
+  // Streams not read to their end are closed only now, so the child cannot die of SIGPIPE first.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   result.exit_code = DecodeStatus(status);
   return result;
 }
@@ -105,7 +156,7 @@
 
 int WaitProgram(int pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  if (!Reap(pid, Deadline(), &status)) return -1;
   return DecodeStatus(status);
 }
 
